If the player turns the sound off during the coin shower of the daily check-in and then turns it on again, the rest of that shower stays silent. A shower that begins with the sound off also stays silent when the switch goes on halfway through. The switch should work in both directions during a claim: turning the sound on while coins are in flight should bring back the shower's looping sound, and its finish sound should be heard at the end. Changing the music switch with the sound on must not restart a loop that is already playing.

The check-in screen lends the coin fountain its speaker through `soundSource` and keeps its own reference in `fountainSpeaker_`. Two places decide whether the fountain has it. `PlayCoinFountain` assigns either `fountainSpeaker_` or an empty reference, depending on `SoundOn()`, just before it calls `PlayEffect`. `SilenceFountain` stops the speaker and sets `fountain->soundSource` to null when the player turns the sound off.

The gap is in the handler that `OnStartState` subscribes to `GameApp::onUserSettingsChanged`. Its condition is `screen && !changed.soundOn`, so it reacts only when the sound is off. When the switch goes back on, the handler runs and does nothing. The speaker is still held in `fountainSpeaker_`, but nobody hands it back until `PlayCoinFountain` runs for the next claim. For a player who flips the switch by mistake, or who notices during the shower that the sound is off, the switch appears broken for the rest of that claim.

Giving the reference back is only half of the answer. With `soundSource` restored, the fountain can play its finish sound, but the looping sound probably starts only once, inside `PlayEffect`. A shower that is already running would therefore stay quiet until the end. The loop has to be started from this side as well. `CoinFountain` exposes `loopingSound`, and `AudioSource` has a public `clip`, `loop` and `Play()`, so the screen can do this without any new interface on the fountain.

The simplest alternative is to call `PlayCoinFountain` again when the sound comes on, since it already picks the right speaker. That is wrong, because `PlayEffect` replaces a running effect, so the coins would start over and payment would be delayed. Another option is to leave the speaker with the fountain permanently and toggle `mute` on it. That would keep the loop running silently, but it changes what `soundSource` means when the sound is off, and the screen's existing rule is that the fountain has no speaker then. I prefer to keep that rule and complete the other direction.

So I add a small file-local function, `ReturnSpeaker`, which takes the fountain and the speaker. It does nothing if there is no speaker or if the fountain already has one. Otherwise it assigns `soundSource`, and if coins are in flight and a looping sound is set, it sets the clip and the loop flag and calls `Play()`. Setting both `clip` and `loop` matters for a shower that began with the sound off, because nothing has prepared the speaker for that shower.

The check for an existing `soundSource` is important because the event is raised for the music switch too. Suppose the sound is on, the loop is playing and the player turns the music off. The handler receives a profile with `soundOn` true. Without the check, `Play()` would start the clip again from its beginning, which is an audible jump. With it, the fountain already holds its speaker and the function returns at once.

The loop also needs a limit at the other end. During a claim there are moments without a shower: the pop-up may still be sliding in, or the shower may be over while the pop-up closes. A loop started in the second case might never be stopped, because the fountain has already finished. `liveCount()` is the safe test, since the effect ends when the last coin has arrived. If it is 0, only the reference is returned. A running shower that happens to have no coin in the air at that instant then keeps its finish sound but not its loop, which I accept in exchange for never leaving a loop behind. Outside a claim the handler gives nothing back, as `PlayCoinFountain` chooses the speaker at the start of the next shower anyway.

As an example, take a shower with 5 live coins. The player turns the sound off, so the speaker stops and `soundSource` becomes null. The player then turns it on. Under the present lines `!changed.soundOn` is false, and `soundSource` stays null to the end. Under the new lines `claiming_` is true, `soundSource` is empty and `liveCount()` is 5, so the speaker is assigned, its clip becomes `loopingSound`, `loop` is true and playback starts. If the same switch happens with `liveCount()` at 0, the speaker is assigned but nothing plays.

Turning the sound off keeps its behaviour: the handler still calls `SilenceFountain` for every change that arrives with `soundOn` false. Payment is not involved either, since the handler never touches the completion callback that leads to `ClaimReward`. Two comments do need care, because both the one in `PlayCoinFountain` and the one in `SilenceFountain` describe a shower that stays silent to its end.

A test should run a claim into the shower, switch the sound off and on with coins live, and expect the speaker to be playing `loopingSound` with `soundSource` set. A second should begin the shower with the sound off and switch it on midway. A third should change only the music switch and check that the speaker's `time()` does not go back to 0. The last should switch the sound on while the pop-up closes and expect no loop. I still have to check that the fountain ends a loop started from outside as it ends its own, which is probably so because it works through the same `soundSource`.

@@ -4,7 +4,8 @@
  * and the closing pop-up ends the claim; a step whose tweener or fountain is missing is skipped
  * and the next one runs directly. The claiming_ and leaving_ flags shut out further input
  * meanwhile, and runId_ changes on every start and exit. Outside a claim, updates refresh the
- * countdown until the next reward is due.
+ * countdown until the next reward is due. The sound switch works during the shower as well:
+ * turning it off takes the fountain's speaker away, and turning it on gives the speaker back.
  */
 #include "game/app/DailyCheckInScreen.h"
 
@@ -32,6 +33,23 @@
 // Accepts null, and leaves an object alone that is already in the wanted state.
 void Show(engine::GameObject* go, bool visible) {
     if (go && go->activeSelf() != visible) go->SetActive(visible);
+}
+
+// Gives the speaker back to a shower that was silenced or began without one. Accepts a null speaker.
+void ReturnSpeaker(CoinFountain& fountain, engine::AudioSource* speaker) {
+    // The music switch raises the same event as the sound switch, and a loop that already plays
+    // must not start over because of it.
+    if (!speaker || fountain.soundSource) return;
+    // From here on the shower can play its last chime again.
+    fountain.soundSource = speaker;
+    // Without a coin in flight the shower may be over already, and then nothing would stop a loop
+    // started now.
+    if (fountain.liveCount() == 0 || !fountain.loopingSound) return;
+    // The clip is set here too, because a shower that began with the sound off has not prepared
+    // the speaker.
+    speaker->clip = fountain.loopingSound;
+    speaker->loop = true;
+    speaker->Play();
 }
 
 // A tile counts when every object from it up to the screen is shown: hidden tiles are templates or spares.
@@ -148,7 +166,16 @@
     // could no longer be removed and the handler would run twice.
     GameApp::onUserSettingsChanged.Unsubscribe(settingsToken_);
     settingsToken_ = GameApp::onUserSettingsChanged.Subscribe([self](User& changed) {
-        if (DailyCheckInScreen* screen = self.Get(); screen && !changed.soundOn) screen->SilenceFountain();
+        DailyCheckInScreen* screen = self.Get();
+        if (!screen) return;
+        if (!changed.soundOn) {
+            screen->SilenceFountain();
+            return;
+        }
+        // Outside a claim there is nothing to give back: the next shower gets its speaker when it
+        // starts.
+        CoinFountain* fountain = screen->coinFountain.Get();
+        if (fountain && screen->claiming_) ReturnSpeaker(*fountain, screen->fountainSpeaker_.Get());
     });
 }
 
@@ -223,7 +250,9 @@
         ClaimReward();
         return;
     }
-    // With the sound switch off the shower gets no speaker, so neither its loop nor its last chime starts.
+    // With the sound switch off the shower gets no speaker, so neither its loop nor its last chime
+    // starts. If the switch turns on while the shower runs, the settings handler hands the speaker
+    // over.
     fountain->soundSource = SoundOn() ? fountainSpeaker_ : engine::Ref<engine::AudioSource>();
     // Payment hangs on the shower's completion, so stopping the screen before then leaves the
     // reward unclaimed.
@@ -294,8 +323,9 @@
     CoinFountain* fountain = coinFountain.Get();
     if (!fountain) return;
     // Stopping the speaker cuts a loop that is already playing, and clearing the fountain's
-    // reference keeps the rest of the shower silent. The speaker stays in fountainSpeaker_, so a
-    // later shower can have it back.
+    // reference keeps the shower silent for as long as the switch is off. The speaker stays in
+    // fountainSpeaker_, so this shower can have it back when the switch turns on, and a later
+    // shower when it starts.
     if (engine::AudioSource* speaker = fountainSpeaker_.Get()) speaker->Stop();
     fountain->soundSource = nullptr;
 }
